HEL_ReadHeader repeats the same three steps at each failure it reports: show the error, switch the message boxes off, return the same status again. It also frees the raw buffer by hand on each exit after allocating it. The status is written twice each time, and a new early return can easily leak the buffer or leave the boxes on. Please simplify this so that failure reporting and release of the raw buffer are each stated once. Statuses, messages, the boxes-off behaviour, the stored raw header and growRaw's results must stay as they are.

HEL_ReadHeader has six failures that it reports to the user: format not recognised, format without a reader, no memory for the raw buffer, an error from the reader, no memory for the resized buffer, and a padded width above kMaxPaddedWidth. Each of them calls showError with routine -1 and a status, then boxesOff, then returns that same status. The status therefore stands twice in every group, and nothing but care keeps the two copies equal. If someone changes one of them, the log shows one code while the caller gets another.

The second repetition is the ownership of raw. It is a plain pointer from rmmCalloc, and it has to be freed when the seek fails, when the reader fails and when the resize runs out of memory. It is also freed when the reader has grown its own buffer and when the resized copy takes over. Every free in the present code is correct, so this is not a leak to repair. The weakness is that any return added between the allocation and the final assignment to header->rawHeader has to remember the free, and nothing reminds its author.

For the reporting I want one small function, readFailure, in the file's anonymous namespace. It takes the status, the message and the two optional message arguments, calls showError with -1, calls boxesOff, and returns the status. Each failure then becomes a single return statement in which the status appears once. The two arguments default to 0, as they do in showError, so the failures without arguments pass the same values as now.

For the buffer I use std::unique_ptr with a deleter that calls RMM_Free. The deleter matters, because the block comes from the shared allocator and must not go to delete[] or free. This adds the standard header memory. The alternative that the code itself suggests is a single cleanup point at the end of the function, reached by goto or by a status variable. The goto would have to cross initialised locals such as capacity and rawLength, which C++ does not allow, and a status variable would nest the normal path deeper. An owning pointer leaves the order of the steps readable from top to bottom.

The allocation itself is also written three times: a zeroed block of at least one byte, cast to uint8_t*. It stands in growRaw, at the first buffer, and at the resize. A helper newRaw that returns the owning type covers all three. In growRaw I release the pointer at once and leave the remaining lines alone, because there the header becomes the owner right after the copy, and the only return in between is the one for a null pointer. The first buffer passes capacity, which is already at least 1, so the second std::max inside newRaw changes nothing for it.

The handover from a reader that grew its raw header needs attention. Today the row's buffer is freed, raw takes header->rawHeader, and the header's pointer and length are cleared. With the owning pointer, raw.reset(header->rawHeader) frees the row's buffer and takes the new one in a single step. The header's pointer must still be set to nullptr afterwards. Otherwise a later failure would free the buffer through raw and leave the header pointing at freed memory. kept must also still be read from header->rawLength before that field is cleared.

Take a format whose row gives a capacity of 100, with a reader that succeeds and reports a rawLength of 60. Under the present lines kept is 100, so a zeroed block of 60 bytes is allocated, 60 bytes are copied, the 100-byte block is freed and the header receives the 60-byte block with length 60. Under the new lines newRaw(60) gives the same block and the same 60 bytes are copied. The two pointers are then swapped, so sized releases the 100-byte block at the end of its scope, and raw.release() hands the 60-byte block to the header. With a reported length of 120, both versions copy 100 bytes and leave 20 zeros behind them. A length of 0 still allocates one byte and stores length 0.

Now take the same format with a reader that returns a nonzero status. Today the buffer is freed, the format's name is loaded, MSG_HEADER_FORMAT_ERROR is shown with that name, the boxes go off and the caller gets HEL_ERR_READ, which is -2404. With readFailure the message, its argument and the result are the same. The array name lives in the block that makes the call, so the pointer passed as an argument is valid for as long as the message is being formatted.

One thing does move. On the reader failure and on the failed resize, the buffer is now released after the message has been reported instead of before it. The block is bounded by the 16-bit raw length, so it is small, and the header holds no pointer to it while the message is up. I see no way for a caller to observe the difference. I accept it, because freeing early by hand would bring back exactly the bookkeeping I want to remove.

The failed seek stays apart. It returns -1 without a message and without touching the message mode, and it must not start to report anything. It becomes a plain return -1, with the buffer released by its owner. The width check also keeps its particular behaviour: it runs after the raw header has been stored, so the header stays filled although the result is HEL_ERR_READ. A paddedWidth of 64000 still passes and 64001 still fails, with the width and the limit as the two message arguments.

Callers need no change. The save benchmark goes on to load pixels only when HEL_ReadHeader returns 0, and the layer loading code keeps the returned status. The signature is untouched, and the new names are local to this source file. The format readers that call growRaw still get a plain uint8_t* that belongs to the header, or null when memory is short.

A test should pin the status of each failure that can be reached: 2402 for an unrecognised stream and -2404 for a file whose reader fails, with header->rawHeader null in the second case. It should also check that MSG_MODE_BOX is cleared after such a failure. rmm_FailNamedAllocations with the name rasterheaders can force the first out-of-memory case, which gives -2405, provided that recognition and the header reset make no named allocation before it; that still has to be checked. For the normal path, one file with a shortened raw header and one with a grown one, read under an address checker, would show that every buffer is freed exactly once.

@@ -2,6 +2,7 @@
  * and layer queries, the display names of formats, data types and colour
  * depths, and the fixed matrix of attributes per format and data type. */
 #include <algorithm>
+#include <memory>
 
 #include "formatrow.h"
 #include "helinternal.h"
@@ -89,6 +90,25 @@
   return formatId != 0 ? formatId : HEL_DetermineHeader(stream, nullptr);
 }
 
+// Reports a failure of HEL_ReadHeader, lets the failures that follow only be logged, and answers
+// the status for the caller to return.
+int32_t readFailure(int32_t status, uint32_t msg, intptr_t a1 = 0, intptr_t a2 = 0) {
+  showError(-1, status, msg, a1, a2);
+  boxesOff();
+  return status;
+}
+
+// Owns a raw header until a header object takes it over.
+struct RawFree {
+  void operator()(uint8_t* raw) const { RMM_Free(raw); }
+};
+using RawBuffer = std::unique_ptr<uint8_t[], RawFree>;
+
+// A zeroed raw header of length bytes, at least one; null when memory is short.
+RawBuffer newRaw(uint32_t length) {
+  return RawBuffer(static_cast<uint8_t*>(rmmCalloc(1, std::max<uint32_t>(length, 1))));
+}
+
 }  // namespace
 }  // namespace hel
 
@@ -101,7 +121,7 @@
 // by HEL_ReadHeader.
 uint8_t* growRaw(RastHeaderObject* header, const uint8_t* raw, uint32_t used, uint32_t length) {
   if (!header || length > kMaxRawLength || used > length || (used > 0 && !raw)) return nullptr;
-  auto* grown = static_cast<uint8_t*>(rmmCalloc(1, std::max<uint32_t>(length, 1)));
+  auto* grown = newRaw(length).release();
   if (!grown) return nullptr;
   if (used > 0) std::memcpy(grown, raw, used);
   // Freed after the copy, since on a second growth raw can be this very buffer.
@@ -130,11 +150,7 @@
   if (base < 0) return -1;
   int32_t id = HEL_DetermineHeader(stream, nullptr);
   HeaderFormat* f = id != 0 ? hel_FindForm(id) : nullptr;
-  if (!f) {
-    showError(-1, HEL_NOT_RECOGNISED, MSG_HEADER_NOT_RECOGNISED);
-    boxesOff();
-    return HEL_NOT_RECOGNISED;
-  }
+  if (!f) return readFailure(HEL_NOT_RECOGNISED, MSG_HEADER_NOT_RECOGNISED);
   // Null here is what lets the code after the reader tell a buffer made by growRaw from none; an
   // old one left in place would be taken for the reader's.
   RMM_Free(header->rawHeader);
@@ -142,68 +158,45 @@
   header->rawLength = 0;
   hel_ResetHeader(header);
   header->info.formatId = id;
-  if (!f->reader) {
-    showError(-1, HEL_ERR_READ, MSG_HEADER_CANNOT_READ);
-    boxesOff();
-    return HEL_ERR_READ;
-  }
+  if (!f->reader) return readFailure(HEL_ERR_READ, MSG_HEADER_CANNOT_READ);
   const uint32_t capacity = std::max<uint32_t>(f->maxRawSize, 1);
-  auto* raw = static_cast<uint8_t*>(rmmCalloc(1, capacity));
-  if (!raw) {
-    showError(-1, HEL_ERR_NOMEM, MSG_NO_MEMORY);
-    boxesOff();
-    return HEL_ERR_NOMEM;
-  }
-  if (!seekTo(stream, base)) {
-    RMM_Free(raw);
-    return -1;
-  }
+  RawBuffer raw = newRaw(capacity);
+  if (!raw) return readFailure(HEL_ERR_NOMEM, MSG_NO_MEMORY);
+  if (!seekTo(stream, base)) return -1;
   uint16_t rawLength = 0;
-  int32_t st = f->reader(header, stream, raw, capacity, &rawLength);
+  int32_t st = f->reader(header, stream, raw.get(), capacity, &rawLength);
   uint32_t kept = capacity;
   if (header->rawHeader) {
     // The reader grew its raw header: that buffer replaces the row's.
-    RMM_Free(raw);
     // From here raw is the one owner, so the failure paths free a single buffer and the header
     // holds no pointer to it.
-    raw = header->rawHeader;
+    raw.reset(header->rawHeader);
     kept = header->rawLength;
     header->rawHeader = nullptr;
     header->rawLength = 0;
   }
   if (st != 0) {
-    RMM_Free(raw);
     char name[80];
     MSG_LoadString(f->nameMessage, name, sizeof name);
-    showError(-1, HEL_ERR_READ, MSG_HEADER_FORMAT_ERROR, reinterpret_cast<intptr_t>(name));
-    boxesOff();
-    return HEL_ERR_READ;
+    return readFailure(HEL_ERR_READ, MSG_HEADER_FORMAT_ERROR, reinterpret_cast<intptr_t>(name));
   }
   // The raw header takes the length the reader gave (grown with zeros).
   if (rawLength != kept) {
     // With a buffer of 100 bytes, a reported length of 60 gives a 60-byte block; a length of 120
     // gives 100 copied bytes and 20 zeros, and the min below keeps the copy from reading past the
     // buffer.
-    auto* sized = static_cast<uint8_t*>(rmmCalloc(1, std::max<uint32_t>(rawLength, 1)));
-    if (!sized) {
-      RMM_Free(raw);
-      showError(-1, HEL_ERR_NOMEM, MSG_NO_MEMORY);
-      boxesOff();
-      return HEL_ERR_NOMEM;
-    }
-    std::memcpy(sized, raw, std::min<uint32_t>(rawLength, kept));
-    RMM_Free(raw);
-    raw = sized;
-  }
-  header->rawHeader = raw;
+    RawBuffer sized = newRaw(rawLength);
+    if (!sized) return readFailure(HEL_ERR_NOMEM, MSG_NO_MEMORY);
+    std::memcpy(sized.get(), raw.get(), std::min<uint32_t>(rawLength, kept));
+    raw.swap(sized);
+  }
+  header->rawHeader = raw.release();
   header->rawLength = rawLength;
   // The raw header and the values are already stored, so the header stays filled despite the
   // error. A width of 64000 passes, 64001 does not.
-  if (header->info.paddedWidth > kMaxPaddedWidth) {
-    showError(-1, HEL_ERR_READ, MSG_HEADER_WIDTH_TOO_LARGE, header->info.paddedWidth, kMaxPaddedWidth);
-    boxesOff();
-    return HEL_ERR_READ;
-  }
+  if (header->info.paddedWidth > kMaxPaddedWidth)
+    return readFailure(HEL_ERR_READ, MSG_HEADER_WIDTH_TOO_LARGE, header->info.paddedWidth,
+                       kMaxPaddedWidth);
   return 0;
 }
 
